The text of the LPD submission is put together by hand wherever it is sent. The data file's spool name is spelled out in two lines of the control file and again in the command that announces the data file. The command bytes are bare escapes inside string literals. If one spelling drifts from the others, the control file names a file that the receiver never gets. Please give the spool names, the command bytes and the control file's line letters one definition each, and build the submission from them. Every byte sent must stay as it is today.

The weakness is in how `controlFile` and `submit` build their text. `controlFile` writes the `l` line and the `U` line by concatenating a literal that holds the line letter and the start of the file name, then `job.number`, then `hostName`. `submit` concatenates the same name a third time when it announces the data file, this time with the parameter called `host`. Nothing in the code ties these three spellings together.

They have to agree, because the control file tells the receiver which spooled file to print and which one to remove, and the data-file subcommand decides the name under which that file is stored. If someone changes the order of number and host in one place, the code still compiles and the driver still sends a job. The receiver then holds a control file that refers to a name it does not have. That kind of mistake shows up only when the code runs.

The command bytes are the second awkward point. `"\x02"` appears twice in `submit` with two meanings: first as the receive-job command, then as the subcommand for the control file. A reader has to know the protocol to see that the equal values are no copying error. The literals are also fragile. A hex escape in C++ takes every hex digit that follows it, so moving a digit into the literal behind `\x02` would silently produce a different escape.

I want the name and the subcommand byte of a file to travel together, because a control-file byte paired with a data-file name is as wrong as a misspelled name. A small `SpoolFile` record with `subcommand` and `name` does that. `controlSpoolFile` and `dataSpoolFile` are the two functions that make one, and both take the common part of the name from `spoolFileName`. `receiveFileCommand` then accepts a `SpoolFile` and a byte count, so a caller cannot combine the halves of two different files by accident.

For the control file I use an enum, `ControlCode`, whose values are the line letters, and a function `controlFileLine` that puts the letter in front of the value and the newline behind it. The enum names what each letter stands for, which the present literals leave to the reader. `controlFile` asks `dataSpoolFile` for the name once and passes it to both lines that need it, so the two lines cannot differ from each other or from the announcement.

One alternative is a table of steps that `submit` walks through, with a message and an `LpdStep` in each entry. I decide against it. The four acknowledged steps are not uniform, since two are commands, one is the file itself with a trailing NUL and one depends on the size of the data file, and the blocks that follow are sent without waiting for a reply. The explicit sequence of `sendAndWait` calls shows the order of the protocol better than a loop would, so I keep it and only change where the message text comes from.

Another option is to make the new helpers members of `KorrinVexaDriver`. That would put protocol details into the class declaration, although no caller needs them. They depend only on their arguments, so the anonymous namespace suits them, next to the other local helpers. The signature of `controlFile` has to stay as it is in any case, because the tests call it directly and compare its result with the control file that a receiver has stored.

A concrete job shows that the bytes stay the same. Take the number "007", the host "pc", the name "box" and the user "lab". Today `controlFile` gives the lines `Hpc`, `Plab`, `Jbox`, `ldfA007pc`, `UdfA007pc` and `Nbox`, each ended by a newline, which makes 39 bytes. With the helpers, `dataSpoolFile` yields the name `dfA007pc`, and `controlFileLine` puts `l` and `U` in front of it, so the same six lines come out in the same order.

The announcement of that control file is today the byte 0x02 followed by `39 cfA007pc` and a newline. `receiveFileCommand` gives the byte from `kReceiveControlFile`, the count, one space, the name and the newline, which is the same sequence. If the data file consists of two blocks of 4096 and 100 bytes, its announcement is the byte 0x03 followed by `4196 dfA007pc` and a newline, both before and after the change. The receive-job command remains the two bytes 0x02 and newline, now written as `kReceiveJob` and `'\n'`.

The count in the control-file command needs some care. It is `control.size()`, while the message that follows is `control + '\0'`, so the NUL is sent but not counted. I leave that relation alone and pass the same `control.size()` to `receiveFileCommand`. Hiding the NUL in a helper that also computes the length would invite someone to count it.

The size of the data file is summed at the top of `submit`, and it has to be known before any block is sent, because the blocks are moved out of the vector while they are sent. I move the loop into `totalBytes` but keep the call at the same point, ahead of the `try`. The function body then starts with two values, the byte total and the control file, and continues with the protocol steps.

An empty host name needs no special handling. The present concatenation gives `dfA007` for it, and `spoolFileName` gives the same. The cleaning of the name and user also stays where it is: `controlFile` still passes both through `withoutControlBytes` before they reach a line. `controlFileLine` does not filter anything itself, and its comment says so, because a later caller could otherwise assume that it does.

For someone using the driver nothing changes: the messages, their order, the `LpdStep` given with each one and the failure handling around them are as before. The helpers use `std::string`, `std::vector` and `std::size_t` by name in this source file, so I include their standard headers directly instead of relying on what other headers bring in.

Because the result must be byte for byte the same, the existing comparisons against `controlFile` are the right guard and need no new expectations. A useful extra check would take the data file's name from the announcement that a fake receiver records and require the `l` and `U` lines of the control file to carry that same name. It would pin down the agreement itself, whereas fixed strings check each spelling only on its own.

@@ -10,12 +10,40 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumbra::Drivers {
 namespace {
+
+// First byte of the command that opens a print job.
+constexpr char kReceiveJob = '\x02';
+// First bytes of the subcommands that announce a file. The one for the control
+// file has the same value as kReceiveJob; the receiver tells the two apart by
+// their place in the submission.
+constexpr char kReceiveControlFile = '\x02';
+constexpr char kReceiveDataFile = '\x03';
+
+// The letter that begins a line of the control file and says what it holds.
+enum class ControlCode : char {
+    Host = 'H',
+    User = 'P',
+    JobName = 'J',
+    PrintFile = 'l', // the spooled file to print, its control characters kept
+    UnlinkFile = 'U', // the spooled file to remove afterwards
+    SourceName = 'N',
+};
+
+// One of the two files of a print job: the subcommand that announces it and
+// the name under which the receiver spools it.
+struct SpoolFile {
+    char subcommand;
+    std::string name;
+};
 
 bool requireSetting(AbstractDriver& driver, const DriverSettings& settings, const char* key)
 {
@@ -44,6 +72,49 @@
     if (error)
         throw boost::system::system_error(error);
     return address;
+}
+
+// The files of one job differ only in `kind`, "cf" or "df".
+std::string spoolFileName(const char* kind, const DeviceJob& job, const std::string& hostName)
+{
+    return std::string(kind) + "A" + job.number + hostName;
+}
+
+SpoolFile controlSpoolFile(const DeviceJob& job, const std::string& hostName)
+{
+    return {kReceiveControlFile, spoolFileName("cf", job, hostName)};
+}
+
+SpoolFile dataSpoolFile(const DeviceJob& job, const std::string& hostName)
+{
+    return {kReceiveDataFile, spoolFileName("df", job, hostName)};
+}
+
+// The command that opens a print job; the queue name before the newline is empty.
+std::string receiveJobCommand()
+{
+    return {kReceiveJob, '\n'};
+}
+
+// The subcommand that announces `file` with a content of `byteCount` bytes.
+std::string receiveFileCommand(const SpoolFile& file, std::size_t byteCount)
+{
+    return file.subcommand + std::to_string(byteCount) + " " + file.name + "\n";
+}
+
+// One line of the control file. `value` is taken as it is: texts from outside
+// must have lost their control bytes before.
+std::string controlFileLine(ControlCode code, const std::string& value)
+{
+    return static_cast<char>(code) + value + "\n";
+}
+
+std::size_t totalBytes(const std::vector<std::string>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const std::string& block : blocks)
+        bytes += block.size();
+    return bytes;
 }
 
 void ignoreCompletion(const boost::system::error_code&, std::uint32_t) {}
@@ -94,13 +165,14 @@
 std::string KorrinVexaDriver::controlFile(const DeviceJob& job, const std::string& hostName)
 {
     const std::string name = withoutControlBytes(job.name);
+    const std::string dataFileName = dataSpoolFile(job, hostName).name;
     std::string control;
-    control += "H" + hostName + "\n";
-    control += "P" + withoutControlBytes(job.user) + "\n";
-    control += "J" + name + "\n";
-    control += "ldfA" + job.number + hostName + "\n";
-    control += "UdfA" + job.number + hostName + "\n";
-    control += "N" + name + "\n";
+    control += controlFileLine(ControlCode::Host, hostName);
+    control += controlFileLine(ControlCode::User, withoutControlBytes(job.user));
+    control += controlFileLine(ControlCode::JobName, name);
+    control += controlFileLine(ControlCode::PrintFile, dataFileName);
+    control += controlFileLine(ControlCode::UnlinkFile, dataFileName);
+    control += controlFileLine(ControlCode::SourceName, name);
     return control;
 }
 
@@ -129,16 +201,14 @@
 
 void KorrinVexaDriver::submit(const DeviceJob& job, const std::string& host, std::vector<std::string> dataFile)
 {
-    std::size_t dataFileBytes = 0;
-    for (const std::string& block : dataFile)
-        dataFileBytes += block.size();
+    const std::size_t dataFileBytes = totalBytes(dataFile);
     const std::string control = controlFile(job, host);
     try {
-        sendAndWait(std::string("\x02\n", 2), LpdStep::ReceiveJob);
-        sendAndWait("\x02" + std::to_string(control.size()) + " cfA" + job.number + host + "\n",
+        sendAndWait(receiveJobCommand(), LpdStep::ReceiveJob);
+        sendAndWait(receiveFileCommand(controlSpoolFile(job, host), control.size()),
                     LpdStep::ControlFileCommand);
         sendAndWait(control + '\0', LpdStep::ControlFile);
-        sendAndWait("\x03" + std::to_string(dataFileBytes) + " dfA" + job.number + host + "\n",
+        sendAndWait(receiveFileCommand(dataSpoolFile(job, host), dataFileBytes),
                     LpdStep::DataFileCommand);
         // The blocks follow each other on the wire exactly as one write would
         // send them; no NUL and no reply follow the data file.
